PlayerShooter takes its current bonuses from the upgrade data checker, or zeros when there is no checker, in three separate places: on start, when the charm changes and when the main gun is set. The same branch is written out in full each time. The charm's rate and range also each repeat the same guarded division. If one copy changes and another does not, the shooting figures depend on which event came last. State each of these two rules once in PlayerShooter.cpp. Every resulting figure must stay as it is, and other files should need no change.

PlayerShooter has three moments when it works out its figures again without being handed the bonuses: Start, SetCharmDatas and SetPlayerShooter. Each of them asks whether _upgradeDataChecker is set. If it is, SetSpecs gets ShooterObjectFireSpeed() and ShooterObjectRange() from it; otherwise SetSpecs gets two zeros. These are three identical four-line branches expressing one rule, namely where the shooter's current bonuses come from.

SetCharmDatas has a second, smaller repetition. _charmRate and _charmRange are both an integer charm value divided by an integer divider, with both operands cast to float and with 0 as the result when the divider is 0. The two expressions differ only in the fields they read. The comment about the casts stands above the function and the comment about the zero divider stands inside it, so the explanation of one small calculation is split as well.

Nothing is wrong with the figures today. The risk lies in the next change. If the source of the bonuses gains another condition and only two of the three branches get it, a gun swap and a charm change give different figures for the same state, and the last event decides which one the player sees. The charm division carries the same risk: a guard or both casts lost in one of its two expressions would skew only the rate or only the range.

I put both rules into small functions in an unnamed namespace ahead of Bind. ApplyCurrentBonuses takes the shooter by reference and makes the choice between the checker's totals and zeros. CharmBonus takes a value and a divider and returns the float. A private member function would be the more usual form for the first one, but it needs a declaration in PlayerShooter.h, and that header serves other code too. A free function is enough, because _upgradeDataChecker and SetSpecs are both public members of PlayerShooter, and so are the two getters on UpgradeDataChecker.

It is tempting to go further and let SetPlayerShooter call SetCharmDatas, since that function already ends by applying the bonuses. That would be wrong: SetCharmDatas returns early when no charm is equipped, so a new gun's defaults would not reach the figures in that case. For the same reason Start keeps its own call after SetCharmDatas. With a charm equipped, Start applies the bonuses twice. That is also what happens today, and it is harmless, because SetSpecs assigns its figures from its arguments, the defaults and the charm parts instead of adding to earlier results. I leave that order alone.

Take a charm with FireRate 5 and FireRange 5, and dividers of 25 and 10. The present expressions give a _charmRate of 5 / 25 = 0.2 and a _charmRange of 5 / 10 = 0.5, and CharmBonus(5, 25) and CharmBonus(5, 10) return the same two floats. With a FireRateDivider of 0, both forms give a rate part of 0. If the checker holds a fire speed bonus of 0.4 and a range bonus of 3, all three places call SetSpecs(0.4, 3) now, and they do so afterwards through ApplyCurrentBonuses. Without a checker they call SetSpecs(0, 0), before and after.

The early return for a missing charm stays in SetCharmDatas, ahead of the assignments, so the former charm parts and specs still stay when nothing is equipped. The two explanations of the division move to CharmBonus, where they now sit next to the code they describe. The comment in Start says that the early return is the reason for the SetSpecs below it; I reword it, because the call below is now ApplyCurrentBonuses.

No caller has to change, since no signature changes. The tests that already check the specs should pass as they are. If I pin anything down in addition, it is that the three paths agree: with the same checker bonuses, charm and gun defaults, FireSpeed(), Range() and ShooterObjectSpeed() should match after Start, after SetCharmDatas and after SetPlayerShooter. A second case should cover a shooter with no checker, and a third a divider of 0, where the charm adds nothing to that figure.

@@ -135,6 +135,25 @@
 }
 
 // ---- shooter ------------------------------------------------------------------
+namespace {
+
+// Works the figures out again from the checker's current totals; without a checker there are no
+// bonuses, and the gun's defaults and the charm stand alone.
+void ApplyCurrentBonuses(PlayerShooter& shooter) {
+    if (const UpgradeDataChecker* checker = shooter._upgradeDataChecker)
+        shooter.SetSpecs(checker->ShooterObjectFireSpeed(), checker->ShooterObjectRange());
+    else
+        shooter.SetSpecs(0, 0);
+}
+
+// What one charm value adds. The casts come before the division, so a value of 5 with a divider of
+// 10 adds 0.5, not 0. A divider of 0 would turn the charm into infinity; it adds nothing instead.
+float CharmBonus(int value, int divider) {
+    return divider ? float(value) / float(divider) : 0;
+}
+
+} // namespace
+
 void PlayerShooter::Bind(engine::di::SignalBus& signalBus, LevelManager* levelManager, GameManager* gameManager) {
     _subs.Clear();
     _signalBus = &signalBus;
@@ -180,12 +199,9 @@
 
 void PlayerShooter::Start() {
     // Comes first so that the charm's part is in place; it returns early when nothing is equipped,
-    // hence the SetSpecs below.
+    // hence the second call below.
     SetCharmDatas();
-    if (_upgradeDataChecker)
-        SetSpecs(_upgradeDataChecker->ShooterObjectFireSpeed(), _upgradeDataChecker->ShooterObjectRange());
-    else
-        SetSpecs(0, 0);
+    ApplyCurrentBonuses(*this);
 }
 
 // The arguments are bonuses on top of the gun's defaults. With speed 0.4, a default rate of 2 and
@@ -201,19 +217,13 @@
         if (hand) hand->SetAnimationFireRate(scaled);
 }
 
-// With nothing equipped, the former charm parts and specs stay. The casts come before the
-// division, so a value of 5 with a divider of 10 adds 0.5, not 0.
+// With nothing equipped, the former charm parts and specs stay.
 void PlayerShooter::SetCharmDatas() {
     const CharmData* charm = _progressiveRewardManager ? _progressiveRewardManager->GetEquipped() : nullptr;
     if (!charm) return;
-    // A divider of 0 would turn the charm into infinity; it adds nothing instead.
-    _charmRate = _charmDataDivider.FireRateDivider ? float(charm->FireRate) / float(_charmDataDivider.FireRateDivider) : 0;
-    _charmRange =
-        _charmDataDivider.FireRangeDivider ? float(charm->FireRange) / float(_charmDataDivider.FireRangeDivider) : 0;
-    if (_upgradeDataChecker)
-        SetSpecs(_upgradeDataChecker->ShooterObjectFireSpeed(), _upgradeDataChecker->ShooterObjectRange());
-    else
-        SetSpecs(0, 0);
+    _charmRate = CharmBonus(charm->FireRate, _charmDataDivider.FireRateDivider);
+    _charmRange = CharmBonus(charm->FireRange, _charmDataDivider.FireRangeDivider);
+    ApplyCurrentBonuses(*this);
 }
 
 void PlayerShooter::ChangeShootType(PlayerShooterType type) {
@@ -227,10 +237,7 @@
     _playerShooterSo = shooter;
     _createPointList[0] = createPoint;
     _shootParticles[0] = shootParticle;
-    if (_upgradeDataChecker)
-        SetSpecs(_upgradeDataChecker->ShooterObjectFireSpeed(), _upgradeDataChecker->ShooterObjectRange());
-    else
-        SetSpecs(0, 0);
+    ApplyCurrentBonuses(*this);
 }
 
 // This is another hand's muzzle, not a second projectile per shot, which _playerShooterType
